The offline timer saves the time the app was last online only when the app loses focus or is paused. If a run is killed or crashes without either, the next launch measures from an old reading and counts hours of play as time away. A run that dies soon after a return also reports the same absence again. While the app is online, the saved time should stay recent, and it should hold still while the app is away. A second return signal for one absence should then report about zero seconds instead of the full time again.

The offline timer works from two readings of the local clock. `GoOffline` writes the first one under `CorvelSaveKeys::LastTimeOnline`, and `ComeBackOnline` subtracts it from the present time, clamps the result and raises the return events. The stored value is therefore meant to be the last moment at which the app was known to be online. The weakness is that the write happens only in `GoOffline`, which means only when the host component hears of a focus loss or a pause.

A run that crashes or is killed gives no such signal. What remains in the save is the reading from the last time the player switched away, or nothing new at all if the player never did. The next launch goes through `Initialize`, which calls `ComeBackOnline`, and that measures from the old reading. All the play since then is treated as absence. A normal quit may have the same problem if the platform sends no focus loss before it, but I would have to check that.

Take an example with times in seconds and the default minimum of 60. The app is paused at 1000, comes back at 1100, is played until 8200 and is killed there. The player starts it again at 8210. At present the stored reading is still 1000, so `now - last` is 7210. That is well above the minimum, and `onThresholdReached` is raised for a player who was gone for ten seconds. The true absence of 100 seconds, which was already reported at 1100, is also inside that figure.

The remedy is to keep the stored reading fresh while the app is online. I want two kinds of write for this: one at the moment of return, and one repeated at an interval for the rest of the run. In the same example the reading becomes 1100 on return and is then renewed about every 30 seconds. At the kill it is at most about 30 seconds old, so the launch at 8210 reports roughly 40 seconds at the most. That is below 60, and the threshold event stays quiet.

Hooking the quit message instead would be the obvious alternative, but it does not help with a crash or a forced kill, which are the cases that matter most here. It would also need a new override in the host component's declaration. A periodic write covers every way in which a run can end, and its error is bounded by the interval. It fits entirely beside the existing save.

For the repetition I use `World::DelayedCall`, which runs a call once after some real time and never in the frame that scheduled it. A call that schedules its successor therefore makes a simple chain without a per-frame check. An `Update` in the host component would need both a new override and a timer of its own. Real time is also the right clock for this job, because a paused or slowed game is still being played.

The interval should follow the settings rather than be a bare number. The purpose is that a launch right after a kill does not pass the minimum on play time alone, so the interval has to be shorter than the minimum. Half of it leaves a margin for the restart and for the last frame, and 60 gives 30. I clamp the result between 5 and 60 seconds. A minimum of 0 must not produce a save in every frame, and a minimum of several hours must not leave the reading hours old. With a minimum of 5 seconds or less, a short stretch of play can still reach the threshold, which seems acceptable for such a small setting.

The renewals must stop having an effect while the app is away. On a desktop, an unfocused window probably keeps running frames, so a blind renewal would overwrite the reading that `GoOffline` has just saved and shrink the absence to almost nothing. `state.offline` already records exactly this condition, so the renewal checks it before saving. The chain itself keeps scheduling while the flag is set, because otherwise nothing would resume it after the return.

The write at the moment of return closes a smaller gap. Without it, a run that dies before its first renewal would leave the old reading in place, and the next launch would count the same absence twice. I place this save after `away` has been computed, so the measurement still uses the old reading, and before the events, so a listener that brings the run down does not undo it. It uses the same `now` as the measurement, which leaves no gap between the two.

This has one consequence for listeners that should be deliberate. Focus and pause often end together, and the host component calls `ComeBackOnline` for each of them. With a reading of 1000 and both signals at 1100, the present code reports 100 twice and raises the threshold event twice. With the save on return, the first call reports 100 and the second reports about 0, so with a minimum of 60 the threshold event comes once. `onReturnFromOffline` is still raised for both signals. Nothing in the game listens to these two events today, so no reward depends on the repeated value.

A clock that is set back also behaves better. A reading from the future still gives 0 through the clamp, but it is replaced at once on return instead of staying in the save until the next `GoOffline`. The stored format does not change: it is the same key and the same double, so existing saves are read as before. The additional cost is one small save per interval, and `SaveManager::Save` returns at once.

Tests should pin down the rule for the stored reading rather than exact clock values, because `LocalTimeSeconds` is the wall clock. After a launch with an old reading in the save, the key should hold a recent time. If a test then puts an old value there by hand and runs frames worth more than 30 seconds of real time, the key should be recent again. The same steps after `GoOffline` should leave the value untouched. Finally, two calls of `ComeBackOnline` in a row should report the full absence first and about zero after it.

@@ -3,6 +3,10 @@
  * first and then tells its listeners; ComeBackOnline takes the second, limits the difference to
  * the settings and raises the return events. The host component drives both from focus and pause
  * changes, and Initialize runs the return half once for the launch.
+ *
+ * A run can also end without a focus loss or a pause (a crash, a kill). For that case the saved
+ * reading is renewed while the app is online, on each return and then at intervals, so the next
+ * launch measures from a recent moment and does not count the time played as time away.
  */
 #include "Corvel/Systems/OfflineSystem/OfflineManager.h"
 
@@ -20,6 +24,10 @@
 
 namespace
 {
+// Bounds of the time between two renewals of the saved reading, in seconds.
+constexpr int ShortestRenewalInterval = 5;
+constexpr int LongestRenewalInterval = 60;
+
 struct OfflineState
 {
     OfflineSettings defaults;
@@ -28,12 +36,44 @@
     engine::Event<double> onReturnFromOffline;
     engine::Event<double> onThresholdReached;
     // Focus loss and pause often come together; one went-offline step per time away is enough.
+    // While it is set, the renewals leave the saved reading alone.
     bool offline = false;
 };
 
 OfflineState& State()
 {
     return engine::WorldState<OfflineState>::Get();
+}
+
+// Marks `now` as the last moment the app was online; the next time away is measured from it.
+void SaveTimeOnline(double now)
+{
+    SaveManager::Save<double>(CorvelSaveKeys::LastTimeOnline, now);
+}
+
+// Half the minimum, so that a launch right after a killed run stays below the threshold: the
+// default minimum of 60 gives 30. The bounds keep a minimum of 0 from saving in every frame and a
+// minimum of hours from leaving the reading hours old.
+float RenewalInterval()
+{
+    int half = OfflineManager::Settings().minimumTimeAway / 2;
+    return static_cast<float>(std::clamp(half, ShortestRenewalInterval, LongestRenewalInterval));
+}
+
+// Renews the saved reading at intervals for the rest of the run. The chain goes on while the app is
+// away, so that it is still there after the return, but saves nothing then: an unfocused window may
+// keep running frames, and a renewal would cut the time away short.
+void ScheduleRenewal()
+{
+    engine::World::DelayedCall(RenewalInterval(),
+                               []
+                               {
+                                   if (!State().offline)
+                                   {
+                                       SaveTimeOnline(engine::Time::LocalTimeSeconds());
+                                   }
+                                   ScheduleRenewal();
+                               });
 }
 } // namespace
 
@@ -66,6 +106,8 @@
     state.settings = engine::Assets::Load<OfflineSettings>("Offline System/Settings");
     CorvelCore::InitializeManagerBehaviour<OfflineManagerBehaviour>();
     ComeBackOnline();
+    // After the launch has measured against the reading of the previous run.
+    ScheduleRenewal();
 }
 
 const OfflineSettings& OfflineManager::Settings()
@@ -98,7 +140,7 @@
     }
     // Set before the event, so a listener that calls GoOffline again returns at once.
     state.offline = true;
-    SaveManager::Save<double>(CorvelSaveKeys::LastTimeOnline, engine::Time::LocalTimeSeconds());
+    SaveTimeOnline(engine::Time::LocalTimeSeconds());
     state.onGoToOffline.Invoke();
 }
 
@@ -114,6 +156,10 @@
     // A clock set back gives 0 instead of a negative time; with the default maximum, 100000
     // seconds count as 86400.
     double away = std::clamp(now - last, 0.0, static_cast<double>(settings.maximumTimeAway));
+    // This time away is measured now. Saved before the events, so that a run killed soon after does
+    // not count it again at the next launch. When focus and pause both end, the second call measures
+    // from here and reports about zero seconds.
+    SaveTimeOnline(now);
     state.onReturnFromOffline.Invoke(away);
     if (away >= static_cast<double>(settings.minimumTimeAway))
     {
